The confirmation functions mix three jobs: asking the application, decoding the flags word it fills in, and keeping answers for later. Each function creates its own flags word, two test the apply-to-all bit themselves, and the dialog silently ignores it. confirm_override also spells out its own lookup, storing and error report, and re-reads the remembered choice at every comparison.

Rework this so that each job is done in one place and the dialog's disregard of the mark is stated. One confirm_override call should judge the remembered choice by a single reading. Answers, callback arguments, remembered values and the log line stay as they are.

The three confirmation functions all go through ask, but ask does very little: it forwards its arguments to record->callback, including a pointer to a flags word that the caller has to supply. So confirm_error, confirm_dlg and confirm_override each declare flags, set it to 0 and pass its address. What the callback writes there is then the business of each function, although the meaning of bit 0 is the same for every question.

That leads to three different treatments. confirm_error tests for the bit being set and then sets skip_errors, confirm_override tests for the bit being clear and returns early, and confirm_dlg does not look at flags at all. The last one is correct, since the public header promises remembering only for error confirmations and override answers. In the code, however, it looks just like a forgotten check, and someone could easily "fix" it.

confirm_override carries the most. It walks kRemembered once to turn the stored choice into an answer, asks, walks the table again to turn the answer into a choice, and finally reports an answer that has no entry. The actual rule, which is to repeat a kept answer or else ask and perhaps keep the new one, is spread over two loops and an early return. The first loop also reads g_setting.override_choice afresh at each comparison. globalConfirmSetting hands out a pointer to that setting, so another thread can change the choice halfway through the walk. The loop could then miss both the old and the new value and ask a question whose answer is remembered.

I want ask to own the flags word. It starts the word at 0, calls the callback, and returns a small Reply holding the answer and whether bit 0 was set. The three functions then no longer need the bit mask, and its test exists once. ask also takes a ConfirmKind instead of a plain int, so a message code cannot land in the kind's position unnoticed. The callback still receives an int, because the unscoped enum converts implicitly.

The two table walks become a pair of file-local functions, recalled_override and remember_override. The first copies the choice into a local, compares that copy with the entries, and returns the matching entry or null. I return a pointer to the entry and not a bare answer because 0 is itself an answer that can be remembered, so a plain 0 could not mean "nothing kept". The second stores the choice for an answer, or writes the existing error line when the table has no entry for it. The single read only closes the gap inside one walk. It does not make the setting safe for concurrent use, and I leave that alone because the header states that nothing there takes a lock.

I considered one general function that asks, remembers and answers for all three kinds. It would need a switch over the kind, because an error stores a bool and afterwards yields 0, an override stores a choice and repeats its answer, and a dialog stores nothing. That switch would merely move the differences to a less obvious spot. Keeping each policy in its public function, with a comment in confirm_dlg saying that the mark is dropped, reads better.

Take a callback that returns 2 and sets bit 0, with no choice remembered. Today confirm_override asks, finds the entry for 2 in the second loop, stores its choice and returns 2, and the next call returns 2 from the first loop without asking. With the new code, ask yields a Reply of 2 and true, remember_override stores the same choice, and the next call gets the entry from recalled_override and returns 2. If the callback returns 9 with bit 0 set, there is no entry for 9. Both forms write the same error line with kConfirmSource and line 102, leave the choice untouched and return 9, so the next call asks again.

The order of events has to survive too. The null record check still comes before the recall, so a null record gives 0 from confirm_override even when an answer is kept. The callback also still returns before anything is stored, so a callback that resets the setting and sets bit 0 ends with its own answer remembered, as it does now.

The existing tests already pin the answers, the null record results, the skipping of errors and the stored choices, and they should pass unchanged. Two checks are worth having if they are missing: a dialog callback that sets bit 0 leaves both remembered fields alone and is asked again, and a remembered override answer of 0 is repeated without a call. The second guards the distinction between null and an entry whose answer is 0.

@@ -16,6 +16,12 @@
 constexpr int kNoRecordDialogAnswer = 5;
 constexpr uint32_t kApplyToAll = 1;
 
+// The application's answer to one question, and whether it marked it for later questions.
+struct Reply {
+  int answer;
+  bool apply_to_all;
+};
+
 // The override answers that can be remembered, and the code each is kept under.
 struct RememberedAnswer {
   int answer;
@@ -27,8 +33,30 @@
 constexpr const char* kConfirmSource = "confirm_callback";
 constexpr int kUnrememberedAnswerLine = 102;
 
-int ask(const confirm_callback* record, int kind, int code, uint32_t* flags, int v1, int v2, int v3) {
-  return record->callback(record->context, kind, code, flags, v1, v2, v3);
+// The entry of the override answer remembered now, or null when there is none.
+const RememberedAnswer* recalled_override() {
+  const int32_t choice = g_setting.override_choice;
+  for (const RememberedAnswer& r : kRemembered) {
+    if (r.choice == choice) return &r;
+  }
+  return nullptr;
+}
+
+// Keeps `answer` for later override questions; one without an entry is only reported.
+void remember_override(int answer) {
+  for (const RememberedAnswer& r : kRemembered) {
+    if (r.answer == answer) {
+      g_setting.override_choice = r.choice;
+      return;
+    }
+  }
+  Vorn_Log_Error("Error:FileName:%s Line:%d", ExtractFileNamePtrA(kConfirmSource), kUnrememberedAnswerLine);
+}
+
+Reply ask(const confirm_callback* record, ConfirmKind kind, int code, int v1, int v2, int v3) {
+  uint32_t flags = 0;
+  const int answer = record->callback(record->context, kind, code, &flags, v1, v2, v3);
+  return {answer, (flags & kApplyToAll) != 0};
 }
 
 }  // namespace
@@ -37,34 +65,23 @@
 
 int confirm_error(int code, const confirm_callback* record, int v1, int v2) {
   if (record == nullptr || g_setting.skip_errors) return 0;
-  uint32_t flags = 0;
-  const int answer = ask(record, kKindError, code, &flags, kErrorValue, v1, v2);
-  if ((flags & kApplyToAll) != 0) g_setting.skip_errors = true;
-  return answer;
+  const Reply reply = ask(record, kKindError, code, kErrorValue, v1, v2);
+  if (reply.apply_to_all) g_setting.skip_errors = true;
+  return reply.answer;
 }
 
 int confirm_dlg(int code, const confirm_callback* record, int v1, int v2) {
   if (record == nullptr) return kNoRecordDialogAnswer;
-  uint32_t flags = 0;
-  return ask(record, kKindDialog, code, &flags, kDialogValue, v1, v2);
+  // Dialog answers are not remembered, so the apply-to-all mark is dropped on purpose.
+  return ask(record, kKindDialog, code, kDialogValue, v1, v2).answer;
 }
 
 int confirm_override(int code, const confirm_callback* record, int v1, int v2, int v3) {
   if (record == nullptr) return 0;
-  for (const RememberedAnswer& r : kRemembered) {
-    if (g_setting.override_choice == r.choice) return r.answer;
-  }
-  uint32_t flags = 0;
-  const int answer = ask(record, kKindOverride, code, &flags, v1, v2, v3);
-  if ((flags & kApplyToAll) == 0) return answer;
-  for (const RememberedAnswer& r : kRemembered) {
-    if (r.answer == answer) {
-      g_setting.override_choice = r.choice;
-      return answer;
-    }
-  }
-  Vorn_Log_Error("Error:FileName:%s Line:%d", ExtractFileNamePtrA(kConfirmSource), kUnrememberedAnswerLine);
-  return answer;
+  if (const RememberedAnswer* kept = recalled_override()) return kept->answer;
+  const Reply reply = ask(record, kKindOverride, code, v1, v2, v3);
+  if (reply.apply_to_all) remember_override(reply.answer);
+  return reply.answer;
 }
 
 confirm_setting* globalConfirmSetting(void) { return &g_setting; }
